The timed red packet tests also promise to cover the rain button, but its countdown is hardly exercised. It is checked as claimable on a first start and for one unreadable stored time. Nothing checks that it counts down from a stored time, survives a restart, ignores a press while it waits, or stays independent of the timed button. Please cover these cases, and hold both buttons to the same rules for bad stored times. The comment saying that the rain button keeps its remaining time as text is wrong and should be corrected.

The tests speak of two countdown buttons, but the rain button gets very little attention. On a first start it is checked for being claimable, for its label and for its tip. Beyond that it appears once more, with the word "soon" stored under "GameTime". In both cases the button is open straight away, so no test ever sees it count.

That matters because HbBtn and DJSHb both derive from CountdownButton and each supplies its own RemainingKey. The counting code is therefore probably shared, while the keys, the day stamps and the handling of the countdown's end are separate. A mistake in the rain button's share, such as a wrong key or a missed OnCountdownEnd, would leave the current checks passing.

The first decision is how to bring the rain button into a countdown. Playing a whole rain would do it, since the rain arms the button again when it closes, but then these tests would depend on the rain panel and its timing. Calling StartTime directly would skip the reading of the stored value, which is the part I most want to cover. So I store a remaining time and start the game on it, as the bad-value test already does.

The stored time needs today's date beside it. The bad-value test gives the reason for the timed button: without the stamp, the new-day reset could clear the value before it is read. I do the same for the rain button with "Day" set to 5 and "DayFull" set to "2024-03-05", the date at which ClockFixture sets its clock. Several tests need these three writes, so they go into a small local helper, LeaveRainCountdown. A second helper, ExpectRainClaimable, checks the open state: isStart, the label and the tip.

The plain countdown test starts with 90 seconds stored. The label must read "1:30" after start-up, and one second later it must read "1:29" with 89 stored. StartUp itself runs three frames, about 0.05 seconds, so the true remainder at that point is slightly under 89. The whole second shown is still 89, because a part of a second counts as a full one. The timed restart test relies on the same rule when 42.5 seconds left are stored as 43.

The same three frames decide how closely I can approach the end. The timed claim test can stop at 59.9 of 60 seconds because its countdown begins at the press. Here the countdown begins during start-up, so I stop after 89.5 seconds of waiting. The button is then still closed and reads "0:01", whether or not the start-up frames have counted. One more second carries it safely past zero, and the stored value must then be 0.

A press during the countdown needs care. I know that the timed button accepts such a press and shows a toast, but whether the rain button answers in the same way still has to be checked. So the test does not assert the result of Press or any toast text. It checks what must hold either way: "ClickCount" and "HBRainOwed" stay at zero, the button stays closed, and the label moves from 60 seconds to "0:59".

Independence deserves its own test, since two buttons with similar keys can easily disturb each other. With 90 seconds stored for the rain button and a fresh claim on the timed one, the labels must read "1:30" and "1:00" together. After 60.5 seconds the timed button is open with 0 stored, while the rain button still shows "0:30" and stores 30. After another 30 seconds the rain button opens too, and "Index" is still 1. I wait the extra half second so that no check falls exactly on a whole-second boundary.

The restart case uses 120 seconds on the rain button and a claim on the timed one, with the restart after 17.5 seconds. The timed button resumes at "0:43", as it already does today. The rain button has about 102.5 seconds left, so its last stored whole second is 103 and it must resume at "1:43". After a further 43.5 seconds the timed button is open and the rain button reads "1:00", which shows that each one resumed from its own value.

Two existing tests gain a short check in the other direction. After the first claim on the timed button, and again after the sixth claim hides it, the rain button must still be claimable. The first-start test also gains the rain button's day stamp, so that both stamps are checked on the same start. None of these additions replaces an existing check.

The bad-value loop currently writes -5, 86401 and 2000000000 only under "OnlineHBDJSTime". With 86401, for example, it expects the timed button to be open and says nothing about the rain button. The loop will store the same number under "GameTime" as well, with today's stamp, and expect both buttons to be open. I print the stored value with each check so that a failure names the number that caused it.

The part with the word "soon" has the opposite gap, because it tests only the rain button. Its comment says that this button keeps its remaining time as text, which is not the case: kHbBtnTime is a PrefKey<int>, just like kDJSHbTime. The word is interesting because a value of the wrong type makes the store return the caller's default. I correct the comment to say so and store the word under both keys, so the timed button must open and show "免费领取" as well.

Two questions stay out of these tests. I do not assert that the tip is hidden while the rain button counts, because how a resumed countdown draws it still has to be checked. I also do not assert what a new day does to a running rain countdown. DJSHb describes its next-day behaviour clearly, while HbBtn says only that "HBRain" is reset, so a check there would be a guess.

Everything stays within this test file and uses only calls that ClockFixture and its bases already offer, so no production behaviour changes. The opening comment also mentions the two buttons counting side by side, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The timed red packet and the rain button on the game screen: first start, claims and
 // their waits, restarts during a countdown, the sixth claim and the next day, bad stored
-// times.
+// times, and the two buttons counting down side by side.
 #include <gtest/gtest.h>
 
 #include "ClockFixture.h"
@@ -8,6 +8,21 @@
 
 namespace gp::testing {
 namespace {
+
+// Stores what a game leaves behind when it ends with `seconds` to go on the rain button. The
+// stamp is the fixture's first day, so the next start takes the time for today's own.
+void LeaveRainCountdown(ClockFixture& f, int seconds) {
+    f.Prefs().SetInt("Day", 5);
+    f.Prefs().SetText("DayFull", "2024-03-05");
+    f.Prefs().SetInt("GameTime", seconds);
+}
+
+// The rain button is open: it takes a claim, says so and carries its marker.
+void ExpectRainClaimable(ClockFixture& f) {
+    EXPECT_TRUE(f.Rain().isStart);
+    EXPECT_EQ(f.Label("HbBtn"), "免费领取");
+    EXPECT_TRUE(f.Shown("HbBtn/tip"));
+}
 
 // Presses the two countdown buttons in a running game and compares their labels with the stored
 // values behind them. A claim on the timed button stores the next index and wait and draws a
@@ -22,6 +37,9 @@
     EXPECT_EQ(f.Label("DJSHb"), "免费领取");
     EXPECT_EQ(f.Label("HbBtn"), "免费领取");
     EXPECT_TRUE(f.Shown("HbBtn/tip"));
+    // The rain button stamps the day under keys of its own.
+    EXPECT_EQ(f.Prefs().GetInt("Day", 0), 5);
+    EXPECT_EQ(f.Prefs().GetText("DayFull", ""), "2024-03-05");
     // DayO holds only the day of the month; DayOFull is what tells equal days of different months
     // apart.
     EXPECT_EQ(f.Prefs().GetInt("DayO", 0), 5);
@@ -39,6 +57,8 @@
     EXPECT_EQ(f.Prefs().GetInt("Index", -1), 1);
     EXPECT_EQ(f.Prefs().GetInt("OnlineHBDJSTime", -1), 60);
     EXPECT_EQ(f.Label("DJSHb"), "1:00");
+    // The claim closes its own button only.
+    ExpectRainClaimable(f);
 
     f.TakeToast();
     // The press itself succeeds but only brings up the toast; the index stays at 1, so no claim is
@@ -58,6 +78,62 @@
     EXPECT_TRUE(f.Timed().isStart);
     EXPECT_EQ(f.Label("DJSHb"), "免费领取");
     EXPECT_EQ(f.Prefs().GetInt("OnlineHBDJSTime", -1), 0);
+}
+
+TEST(TimedRedPacket, TheRainButtonCountsDownFromItsStoredTimeAndOpensAtZero) {
+    ClockFixture f;
+    LeaveRainCountdown(f, 90);
+    f.StartUp();
+    EXPECT_FALSE(f.Rain().isStart);
+    EXPECT_EQ(f.Label("HbBtn"), "1:30");
+    // The time stored for the rain button does not hold back the timed one.
+    EXPECT_TRUE(f.Timed().isStart);
+    EXPECT_EQ(f.Label("DJSHb"), "免费领取");
+
+    f.Wait(1);
+    EXPECT_EQ(f.Label("HbBtn"), "1:29");
+    EXPECT_EQ(f.Prefs().GetInt("GameTime", -1), 89);
+    // The frames of the start-up may count too, so this stops half a second short of the end and
+    // not closer.
+    f.Wait(88.5);
+    EXPECT_FALSE(f.Rain().isStart);
+    EXPECT_EQ(f.Label("HbBtn"), "0:01");
+    f.Wait(1);
+    ExpectRainClaimable(f);
+    EXPECT_EQ(f.Prefs().GetInt("GameTime", -1), 0);
+}
+
+TEST(TimedRedPacket, APressOnTheRainButtonDuringItsCountdownStartsNoRain) {
+    ClockFixture f;
+    LeaveRainCountdown(f, 60);
+    f.StartUp();
+    // Whether the button takes this press or refuses it, no rain may be counted or owed for it, and
+    // the countdown goes on.
+    f.Press("HbBtn");
+    f.Wait(1);
+    EXPECT_EQ(f.Prefs().GetInt("ClickCount", 0), 0);
+    EXPECT_EQ(f.Prefs().GetInt("HBRainOwed", 0), 0);
+    EXPECT_FALSE(f.Rain().isStart);
+    EXPECT_EQ(f.Label("HbBtn"), "0:59");
+}
+
+TEST(TimedRedPacket, TheTwoCountdownsRunSideBySideEachOnItsOwnTime) {
+    ClockFixture f;
+    LeaveRainCountdown(f, 90);
+    f.StartUp();
+    ASSERT_TRUE(f.Press("DJSHb"));
+    EXPECT_EQ(f.Label("DJSHb"), "1:00");
+    EXPECT_EQ(f.Label("HbBtn"), "1:30");
+    // The half second keeps the checks away from the moment at which a whole second changes.
+    f.Wait(60.5);
+    EXPECT_TRUE(f.Timed().isStart);
+    EXPECT_EQ(f.Prefs().GetInt("OnlineHBDJSTime", -1), 0);
+    EXPECT_FALSE(f.Rain().isStart);
+    EXPECT_EQ(f.Label("HbBtn"), "0:30");
+    EXPECT_EQ(f.Prefs().GetInt("GameTime", -1), 30);
+    f.Wait(30);
+    ExpectRainClaimable(f);
+    EXPECT_EQ(f.Prefs().GetInt("Index", -1), 1);
 }
 
 // A game that ends while the drawn packet shows (a kill or a quit) gets the same packet at
@@ -136,6 +212,25 @@
     EXPECT_EQ(f.Timed().index, 1);
 }
 
+TEST(TimedRedPacket, ARestartResumesBothCountdownsEachFromItsOwnStoredTime) {
+    ClockFixture f;
+    LeaveRainCountdown(f, 120);
+    f.StartUp();
+    ASSERT_TRUE(f.Press("DJSHb"));
+    // The last whole seconds stored are 43 for the timed button and 103 for the rain button.
+    f.Wait(17.5);
+    f.Restart();
+    EXPECT_EQ(f.Label("DJSHb"), "0:43");
+    EXPECT_FALSE(f.Rain().isStart);
+    EXPECT_EQ(f.Label("HbBtn"), "1:43");
+    f.Wait(43.5);
+    EXPECT_TRUE(f.Timed().isStart);
+    EXPECT_FALSE(f.Rain().isStart);
+    EXPECT_EQ(f.Label("HbBtn"), "1:00");
+    f.Wait(60);
+    ExpectRainClaimable(f);
+}
+
 TEST(TimedRedPacket, AfterTheSixthClaimItHidesUntilTheNextDayEvenAcrossRestarts) {
     ClockFixture f;
     f.StartUp();
@@ -149,6 +244,8 @@
     ASSERT_TRUE(f.Press("DJSHb"));
     EXPECT_FALSE(f.Shown("DJSHb"));
     EXPECT_EQ(f.Prefs().GetText("IsShow", ""), "false");
+    // Only the timed button is done for the day.
+    ExpectRainClaimable(f);
     f.Restart();
     EXPECT_FALSE(f.Shown("DJSHb"));
 
@@ -186,16 +283,24 @@
         // Today's date keeps the new-day reset from clearing the bad value before it is read.
         f.Prefs().SetText("DayOFull", "2024-03-05");
         f.Prefs().SetInt("OnlineHBDJSTime", stored);
+        LeaveRainCountdown(f, stored);
         f.StartUp();
         EXPECT_TRUE(f.Timed().isStart) << stored;
+        EXPECT_TRUE(f.Rain().isStart) << stored;
+        EXPECT_EQ(f.Label("HbBtn"), "免费领取") << stored;
     }
     ClockFixture f;
+    f.Prefs().SetInt("DayO", 5);
+    f.Prefs().SetText("DayOFull", "2024-03-05");
     f.Prefs().SetInt("Day", 5);
     f.Prefs().SetText("DayFull", "2024-03-05");
-    // The rain button keeps its remaining time as text, so a word that is no number has to read as
-    // zero too.
+    // Both buttons keep their remaining time as a whole number, so a text under either key has the
+    // wrong type and has to read as zero too.
+    f.Prefs().SetText("OnlineHBDJSTime", "soon");
     f.Prefs().SetText("GameTime", "soon");
     f.StartUp();
+    EXPECT_TRUE(f.Timed().isStart);
+    EXPECT_EQ(f.Label("DJSHb"), "免费领取");
     EXPECT_TRUE(f.Rain().isStart);
     EXPECT_EQ(f.Label("HbBtn"), "免费领取");
 }
